When a test that uses the SDL window fixture fails on a pixel comparison, the output gives colour values at most, and the captured picture stays in the test's own data folder. Let a developer or a CI job set SDL_TEST_CAPTURE_DIR to a folder where a failed test leaves its last capture, under a name that identifies the test. Without the variable, nothing should change.

Capture writes the screen to capture.jpeg inside _dataDir and decodes it from there. TearDown then resets the desktop, the engine and the platform, and does nothing with that file. _dataDir is a testing_support::TempDir, so the folder is probably deleted along with the fixture. When a colour check fails, the picture that would explain it is therefore hard or impossible to get at. A wrong colour at one point does not say whether the object is missing, shifted or covered, whereas the picture usually does.

TearDown is the right place to rescue the file, because it runs after the test body and HasFailure() already tells whether anything went wrong. Copying inside Capture would be too early, since the comparisons happen after it returns, and it would keep pictures of passing tests as well. Pointing _dataDir somewhere permanent would mix captures with whatever else a test stores there. I copy before the three resets, so that a crash while the engine is shutting down does not lose the picture. An environment variable suits the switch, because CI can set it without rebuilding, and the fixture already reads SDL_VIDEODRIVER for its failure message.

Take a suite HudTest with a test DrawsBar that fails after one capture, with SDL_TEST_CAPTURE_DIR set to shots. Today the only picture is capture.jpeg in the data folder. With the change, shots/HudTest.DrawsBar.jpeg exists as well, and a line on standard output gives its path. A parameterised test such as Sizes/HudTest.DrawsBar/0 has slashes in its name, which would be taken for subfolders, so they become underscores and the file is Sizes_HudTest.DrawsBar_0.jpeg. If the variable is unset or empty, the helper returns before it touches the file system.

Every call to Capture writes to the same path, so only the last picture of a test can be kept. I accept that, because keeping more would mean numbering the files, and the last capture is usually the one being checked. A test that fails before it captures anything, for instance because the window could not be created, has no file, and the helper returns quietly. The target folder is created if needed, and a picture from an earlier run of the same test is overwritten. The file system calls use the std::error_code overloads, so a folder that cannot be written gives a message on standard error and does not throw out of TearDown.

The file name is now needed in both TearDown and Capture, so it becomes one constant; two separate literals could drift apart, and the copy would then silently stop. Passing tests copy nothing, even with the variable set. A check of this behaviour should pin down four cases: a failed test with a capture, a failed test without one, a passing test, and a parameterised name. The failing cases probably have to be tried by hand or in a child process, since they need a test that really fails.

@@ -8,9 +8,13 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace sdl_test {
 
@@ -62,7 +66,37 @@
     _desktop = std::make_unique<engine::SdlDesktop>(*_engine, *_platform);
 }
 
+namespace {
+
+// The file in the data folder that every Capture writes, each over the one before.
+constexpr const char* k_CaptureFile = "capture.jpeg";
+
+// Copies a failed test's last capture into the folder named by SDL_TEST_CAPTURE_DIR, as
+// <suite>.<test>.jpeg. Does nothing when the variable is unset or empty.
+void KeepCapture(const std::string& capture) {
+    const char* folder = std::getenv("SDL_TEST_CAPTURE_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    // The test may have failed before it captured anything.
+    if (!std::filesystem::exists(capture, error)) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".jpeg";
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path kept = std::filesystem::path(folder) / name;
+    // A folder that cannot be made also makes the copy fail, which is reported below.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep the last capture as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "last capture kept as " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void SdlWindowTest::TearDown() {
+    if (HasFailure()) KeepCapture((_dataDir / k_CaptureFile).string());
     // Reverse order of construction: the desktop was given the engine and the platform, and the
     // engine the platform.
     _desktop.reset();
@@ -80,7 +114,7 @@
 Image SdlWindowTest::Capture() {
     StepFrames(1);
     Image image;
-    std::string path = (_dataDir / "capture.jpeg").string();
+    std::string path = (_dataDir / k_CaptureFile).string();
     EXPECT_TRUE(engine::Platform::Get().CaptureScreen(path));
     EXPECT_TRUE(Image::Decode(path, image));
     return image;
